The appointment query tests hardly tell one groomer from another. The conflict test has no visit of a second groomer, and the groomer filter is only checked against visits that have no groomer. A query that answered the visits of any assigned groomer would still pass. Please cover a book that two groomers share: each groomer's list with its totals, page by page and combined with status, time, pet and client filters, and conflicts when both are booked at overlapping times, including the edges of the interval and a visit left out. Existing checks must stay.

The queries in question answer per groomer in two ways: listAppointments takes a groomerId filter, and findAppointmentConflicts takes a groomer as its first argument. In both cases the interesting mistake is the same one, namely returning somebody else's visit. I want to know whether the present checks would notice that, and for the most part they would not.

In the filter test, the four visits belong either to groomer_row_ or, in the case of at_eleven, to nobody. The one check with a known groomerId asks for Monday and expects at_ten and at_noon, so the only Monday visit it has to drop is the unassigned one. A query that merely tested for the presence of a groomer, and ignored which one, would give exactly that list.

The conflict test has nearly the same hole: only its check on the retired groomer, who has no visits, would notice a query that ignored which groomer was asked about. The visits set up at its start go to groomer_row_, with one stored under std::nullopt. The cancelled and completed ones cover the status rule, and the unassigned one covers the missing groomer, but nothing there is a live visit of another person at the same hour. For a shop that is the usual situation, because two groomers work side by side all morning.

The ordering test does hire a colleague, Cal, but only to settle the order of visits that start together. It never asks for one groomer's list. It does show how a second groomer is made, though: add_staff answers a public id, and a query on staff turns that id into a row id. Calls need the first and visit needs the second, so I put both into a small Colleague struct, returned by a helper named hire. The ordering test then takes the row from that helper instead of spelling the query itself.

Paging deserves the same attention. The ordering test already joins pages of two to reveal a visit that is repeated or skipped at a boundary, and I want the same check for a groomer's list. Copying the loop would be the quick way, but the loop is the part that is easy to get subtly wrong, so I move it into a helper, joined_pages, which sets the page number on its own copy of the options and appends each page's ids in order.

With that helper the existing check keeps its meaning. The window from 10:00 to 13:00, the page size of 2 and the three pages stay, and so does the comparison with in_order for both the null and the listed statuses. The options no longer depend on the page, so they are built once per status case, and the key for statuses is still left out in the null case.

The new list test interleaves the book on purpose. At 10:00, 11:00 and 12:00 it stores a visit of the fixture's groomer, one without a groomer and one of Cal, and at 13:00 a cancelled one of Cal. That makes ten visits, of which three belong to the fixture's groomer and four to Cal. If the filter were applied after the page was cut, a page of two would lose rows, and the joined pages would not equal the expected list.

The totals matter as much as the rows, since a count query can easily miss a condition that the row query has. With a page size of 2, the fixture's groomer must report a total of 3 and two pages, and Cal a total of 4 and also two pages. A count over the whole book would say 10 and five pages. Restricting Cal to scheduled visits brings the total down to 3, and a window from 11:00 to 13:00 leaves the second and third visit of either groomer, because the end of the window is excluded.

In the filter test I prefer adding one visit to writing a separate scenario, because every list there then has to account for it. Cal gets a visit at 10:30 with the fixture's pet. Today the window from 10:00 to 12:00 expects at_ten and at_eleven; afterwards it expects at_ten, cals_half_past_ten and at_eleven. The Monday list for groomer_ keeps its expected value of at_ten and at_noon, but it now has to reject a colleague's visit in order to reach it.

That extra visit also allows combinations which could not be told apart before. Cal together with pet_ finds the 10:30 visit, while Cal together with other_pet_id finds nothing, because the other pet's visit is with the fixture's groomer. The fixture's groomer together with client_ finds at_ten and next_day, which drops Cal's visit for the groomer and at_noon for the client. The check on pet_ with scheduled and cancelled visits gains the 10:30 visit in the middle, as its start requires.

For conflicts I do two things. The existing test receives a colleague's visit from 10:30 to 11:30, with no change to any expected answer, so its checks become stricter for free. Then a separate test looks at the same intervals from both sides, since it is the pair of answers that shows the groomers are kept apart.

That test books the fixture's groomer from 10:00 to 11:00 and Cal from 10:30 to 11:30 and again from 11:30 to 12:30. A table of intervals suits it better than a run of separate calls, as each row states both answers next to each other. Asking for 11:00 to 11:30 gives nothing for the first groomer, whose visit ends at 11:00, and Cal's first visit for Cal. Asking for 09:00 to 10:30 gives the reverse: one visit for the first groomer and none for Cal, whose visit only begins at 10:30. An interval that lies inside both visits, and one that surrounds everything, cover the remaining shapes of overlap.

The fourth argument needs a look across groomers too. When a visit is moved from one groomer to another, the visit to leave out belongs to someone other than the groomer being asked about. Leaving out the fixture groomer's visit while asking about Cal must still give both of Cal's visits, whereas leaving out Cal's first visit must give just the second. The header describes that argument simply as the appointment to leave out, so no tie to the groomer is to be expected.

I stay away from things I would have to guess. Whether a no_show visit counts as live, and the exact sentence for an unknown client or pet, are probably settled in the implementation, but the checks I am working with do not settle them, so I leave them out. The times use the at helper as before, and the table holds plain character pointers, because literals are what that helper is already given. Nothing outside the tests has to change.

@@ -62,6 +62,26 @@
   // Looks at one page only; without a pageSize that is up to 50 visits, more than any test here
   // stores.
   std::vector<std::string> listed(const Json& options) { return ids_of(list(options).at("items")); }
+  // The ids of pages 1 to `pages` one after the other, which shows a visit that is repeated or
+  // skipped at a page boundary.
+  std::vector<std::string> joined_pages(Json options, int pages) {
+    std::vector<std::string> joined;
+    for (int page = 1; page <= pages; ++page) {
+      options["page"] = page;
+      for (std::string& id : listed(options)) joined.push_back(std::move(id));
+    }
+    return joined;
+  }
+
+  // A groomer beside the fixture's own: calls take the public id, visit() takes the row id.
+  struct Colleague {
+    std::string id;
+    std::int64_t row;
+  };
+  Colleague hire(const std::string& name) {
+    const std::string id = add_staff({.display_name = name});
+    return {id, number("SELECT id FROM staff WHERE public_id=?1", id)};
+  }
 
   Json conflicts(const std::string& start, const std::string& end, const Json& leave_out = nullptr,
                  const std::string& groomer = {}) {
@@ -72,8 +92,7 @@
 };
 
 TEST_F(AppointmentQueriesTest, TheBookIsListedByStartThenGroomerWithNoGroomerFirstThenKey) {
-  const std::string colleague = add_staff({.display_name = "Cal"});
-  const auto colleague_row = number("SELECT id FROM staff WHERE public_id=?1", colleague);
+  const auto colleague_row = hire("Cal").row;
   // The latest visit is stored first and the one without a groomer after two that have one, so the
   // order of insertion cannot pass for the expected order.
   const std::string later = visit(2, groomer_row_);
@@ -105,23 +124,54 @@
   EXPECT_EQ(list({{"page", 0}}).at("page"), 1);
   // A window of the book, of every status or of some, pages through the same order.
   for (const Json& statuses : {Json(), Json{"scheduled", "cancelled"}}) {
-    std::vector<std::string> paged;
-    // Five visits in pages of two come as 2, 2 and 1. Joining the pages shows a visit that is
-    // repeated or skipped at a page boundary.
-    for (int page = 1; page <= 3; ++page) {
-      Json options = {{"startsFrom", at("10:00")}, {"startsBefore", at("13:00")}, {"page", page}, {"pageSize", 2}};
-      // For the null case the key is left out altogether, because an empty status list would match
-      // nothing.
-      if (!statuses.is_null()) options["statuses"] = statuses;
-      for (std::string& id : listed(options)) paged.push_back(std::move(id));
-    }
-    EXPECT_EQ(paged, in_order) << statuses;
+    Json options = {{"startsFrom", at("10:00")}, {"startsBefore", at("13:00")}, {"pageSize", 2}};
+    // For the null case the key is left out altogether, because an empty status list would match
+    // nothing.
+    if (!statuses.is_null()) options["statuses"] = statuses;
+    // Five visits in pages of two come as 2, 2 and 1.
+    EXPECT_EQ(joined_pages(options, 3), in_order) << statuses;
   }
   // Four scheduled visits fill two pages of two. Page 3 is empty, yet the total still counts all
   // four.
   const Json past_the_end = list({{"page", 3}, {"pageSize", 2}, {"statuses", {"scheduled"}}});
   EXPECT_TRUE(past_the_end.at("items").empty());
   EXPECT_EQ(past_the_end.at("total"), 4);
+}
+
+TEST_F(AppointmentQueriesTest, AGroomersListPagesThroughTheirOwnVisitsInABookSharedWithAColleague) {
+  const Colleague cal = hire("Cal");
+  using Ids = std::vector<std::string>;
+  Ids own;
+  Ids cals;
+  // At 10:00, 11:00 and 12:00 each groomer has a visit and one more has no groomer, so the visits
+  // a groomer's list must leave out lie between those it holds.
+  for (const double hour : {0.0, 1.0, 2.0}) {
+    own.push_back(visit(hour, groomer_row_));
+    visit(hour, std::nullopt);
+    cals.push_back(visit(hour, cal.row));
+  }
+  const Ids cals_scheduled = cals;
+  cals.push_back(visit(3, cal.row, "cancelled"));
+
+  // The totals count the groomer's visits, not the ten of the whole book.
+  const Json own_page = list({{"groomerId", groomer_}, {"pageSize", 2}});
+  EXPECT_EQ(own_page.at("total"), 3);
+  EXPECT_EQ(own_page.at("totalPages"), 2);
+  EXPECT_EQ(joined_pages({{"groomerId", groomer_}, {"pageSize", 2}}, 2), own);
+  const Json cals_page = list({{"groomerId", cal.id}, {"pageSize", 2}});
+  EXPECT_EQ(cals_page.at("total"), 4);
+  EXPECT_EQ(cals_page.at("totalPages"), 2);
+  EXPECT_EQ(joined_pages({{"groomerId", cal.id}, {"pageSize", 2}}, 2), cals);
+
+  // A status filter narrows the groomer's list and its total together.
+  const Json scheduled = {{"groomerId", cal.id}, {"statuses", {"scheduled"}}, {"pageSize", 2}};
+  EXPECT_EQ(list(scheduled).at("total"), 3);
+  EXPECT_EQ(joined_pages(scheduled, 2), cals_scheduled);
+  // So does a window, whose end leaves out the visit at 13:00.
+  EXPECT_EQ(listed({{"groomerId", groomer_}, {"startsFrom", at("11:00")}, {"startsBefore", at("13:00")}}),
+            (Ids{own[1], own[2]}));
+  EXPECT_EQ(listed({{"groomerId", cal.id}, {"startsFrom", at("11:00")}, {"startsBefore", at("13:00")}}),
+            (Ids{cals[1], cals[2]}));
 }
 
 TEST_F(AppointmentQueriesTest, FiltersNarrowByStartClientPetGroomerAndStatus) {
@@ -130,8 +180,10 @@
   const auto other_pet = testing::insert_pet_row(connection, other_client, "Kiki");
   const std::string other_client_id = testing::public_id_of(connection, "clients", other_client);
   const std::string other_pet_id = testing::public_id_of(connection, "pets", other_pet);
-  // The four visits differ in start, groomer, status and pet, so each filter below drops a
+  const Colleague cal = hire("Cal");
+  // The five visits differ in start, groomer, status and pet, so each filter below drops a
   // different set.
+  const std::string cals_half_past_ten = visit(0.5, cal.row);
   const std::string at_ten = visit(0, groomer_row_);
   const std::string at_eleven = visit(1, std::nullopt, "completed");
   const std::string at_noon = visit(2, groomer_row_, "no_show", other_pet);
@@ -140,15 +192,24 @@
   using Ids = std::vector<std::string>;
   // The window includes its start and excludes its end: the 10:00 visit is in and the 12:00 visit
   // is out.
-  EXPECT_EQ(listed({{"startsFrom", at("10:00")}, {"startsBefore", at("12:00")}}), (Ids{at_ten, at_eleven}));
-  EXPECT_EQ(listed({{"startsFrom", "2025-03-03T10:00:01Z"}}), (Ids{at_eleven, at_noon, next_day}));
+  EXPECT_EQ(listed({{"startsFrom", at("10:00")}, {"startsBefore", at("12:00")}}),
+            (Ids{at_ten, cals_half_past_ten, at_eleven}));
+  EXPECT_EQ(listed({{"startsFrom", "2025-03-03T10:00:01Z"}}),
+            (Ids{cals_half_past_ten, at_eleven, at_noon, next_day}));
   EXPECT_EQ(listed({{"startsBefore", at("10:00")}}), Ids{});
   // A window that ends before it starts is answered with an empty list, not refused.
   EXPECT_EQ(listed({{"startsFrom", at("12:00")}, {"startsBefore", at("10:00")}}), Ids{});
+  // A groomer's day holds neither the colleague's visit nor the one without a groomer.
   EXPECT_EQ(listed({{"startsFrom", at("00:00")}, {"startsBefore", at("00:00", "2025-03-04")}, {"groomerId", groomer_}}),
             (Ids{at_ten, at_noon}));
+  EXPECT_EQ(listed({{"groomerId", cal.id}}), Ids{cals_half_past_ten});
+  EXPECT_EQ(listed({{"groomerId", cal.id}, {"petId", pet_}}), Ids{cals_half_past_ten});
+  // The other pet has a visit, but with the fixture's groomer.
+  EXPECT_EQ(listed({{"groomerId", cal.id}, {"petId", other_pet_id}}), Ids{});
+  EXPECT_EQ(listed({{"groomerId", groomer_}, {"clientId", client_}}), (Ids{at_ten, next_day}));
   EXPECT_EQ(listed({{"clientId", other_client_id}}), Ids{at_noon});
-  EXPECT_EQ(listed({{"petId", pet_}, {"statuses", {"scheduled", "cancelled"}}}), (Ids{at_ten, next_day}));
+  EXPECT_EQ(listed({{"petId", pet_}, {"statuses", {"scheduled", "cancelled"}}}),
+            (Ids{at_ten, cals_half_past_ten, next_day}));
   // Filters are combined, so a pet together with a client who does not own it finds nothing.
   EXPECT_EQ(listed({{"petId", other_pet_id}, {"clientId", client_}}), Ids{});
   // An empty status list selects no status, unlike a missing one, which selects them all.
@@ -257,6 +318,7 @@
   const std::string half_past_eleven = visit(1.5, groomer_row_, "in_progress");  // 11:30-12:30
   visit(0, groomer_row_, "cancelled");
   visit(0, groomer_row_, "completed");
+  visit(0.5, hire("Cal").row);  // 10:30-11:30, live but a colleague's
   visit(0, std::nullopt);
   // Moves the end of Saturday's visit by 72 hours, so it runs from 1 March 10:00 to 4 March 11:00.
   // It overlaps Monday although it starts two days earlier, which a search limited to starts near
@@ -297,5 +359,43 @@
   EXPECT_EQ(refusal("findAppointmentConflicts", Json::array({groomer_, at("10:00")})), "The end time is required.");
 }
 
+TEST_F(AppointmentQueriesTest, GroomersBookedAtOverlappingTimesConflictOnlyWithTheirOwnVisits) {
+  const Colleague cal = hire("Cal");
+  const std::string own = visit(0, groomer_row_);     // 10:00-11:00
+  const std::string cals_first = visit(0.5, cal.row);   // 10:30-11:30
+  const std::string cals_second = visit(1.5, cal.row);  // 11:30-12:30
+
+  using Ids = std::vector<std::string>;
+  // One interval and the conflicts it has for either groomer.
+  struct Proposal {
+    const char* start;
+    const char* end;
+    Ids own;
+    Ids cals;
+  };
+  const std::vector<Proposal> proposals = {
+      {"10:00", "11:00", {own}, {cals_first}},               // exactly the first groomer's visit
+      {"10:40", "10:50", {own}, {cals_first}},               // inside a visit of each
+      {"09:00", "13:00", {own}, {cals_first, cals_second}},  // around all three
+      {"09:00", "10:30", {own}, {}},                         // ends as Cal's first visit begins
+      {"11:00", "11:30", {}, {cals_first}},                  // begins as the first groomer's visit ends
+      {"11:29", "11:31", {}, {cals_first, cals_second}},     // across the change between Cal's visits
+      {"09:00", "10:00", {}, {}},                            // before every visit
+      {"12:30", "13:00", {}, {}},                            // after every visit
+  };
+  for (const Proposal& proposal : proposals) {
+    const std::string start = at(proposal.start);
+    const std::string end = at(proposal.end);
+    EXPECT_EQ(ids_of(conflicts(start, end)), proposal.own) << start << " to " << end;
+    EXPECT_EQ(ids_of(conflicts(start, end, nullptr, cal.id)), proposal.cals) << start << " to " << end;
+  }
+
+  // A visit moved to another groomer is left out of a book it is not in, which takes nothing away
+  // from the answer.
+  EXPECT_EQ(ids_of(conflicts(at("09:00"), at("13:00"), own, cal.id)), (Ids{cals_first, cals_second}));
+  EXPECT_EQ(ids_of(conflicts(at("09:00"), at("13:00"), cals_first)), Ids{own});
+  EXPECT_EQ(ids_of(conflicts(at("09:00"), at("13:00"), cals_first, cal.id)), Ids{cals_second});
+}
+
 }  // namespace
 }  // namespace tolvane::repository
